The export benchmarks time exports at the clip's normal speed, so nothing measures slow motion. The export companion offers two kinds: repeated frames and motion-compensated in-between pictures. The second is documented as costing a few times the export's time for the slow ranges, but no figure backs that. Add a benchmark that reports how fast each kind exports and how much more the in-between pictures cost.

The export companion documents `setInterpolatedSlowMotion` as making slow ranges glide "at a few times the export's time for the slow ranges". That is a performance statement, and the benchmarks are the natural place to put a number on it. `BM_Export` reports realtime and `vsDecode` at the clip's own pace. Someone who wants to know what in-between pictures cost, or whether an FFmpeg change made them slower, gets no figure today.

I add `BM_ExportSlowMotion`, which runs the same export twice in each iteration, once with repeated frames and once with interpolation, and reports the ratio of the two times. The alternative is an argument of 0 or 1 that gives two separate benchmark lines. In that case the reader has to divide by hand, and a filtered run could leave one half out. Timing both in the same run follows the idea of `vsDecode`, where the yardstick is taken alongside the export, so a busy machine distorts the ratio less.

The range matters. If the whole clip were exported with a slowed stretch in the middle, the frames at normal speed would dilute the ratio, and it would no longer match the documented statement. So the exported range and the slowed range are the same, frames 75 to 224, and every picture in the file belongs to the slow range. Those are 150 frames, or 5 seconds at 30 fps, and factor 2 makes them a 10-second file. I take the file's length from `plannedDurationMs()` instead of writing 10 into the counters, so the figures stay right if someone changes the range or the factor. Realtime here therefore means the file's length over the wall time, which differs from the clip's length used for `BM_Export`, and the header comment has to say so.

As an illustration with made-up times, suppose the repeated export takes 4 seconds and the interpolated one 12. The counters then read `realtimeRepeated` 2.5, `realtimeInterpolated` about 0.83 and `interpolatedOverRepeated` 3. With the present benchmarks, a filter for `BM_ExportSlowMotion` selects nothing, and the 3 cannot be read from any counter.

I register only 720, because motion compensation is probably slow enough at 1080 to make the whole bench tedious, and one size is enough for a ratio. One iteration, real time and seconds match the `BM_Export` registration. The two exports write to different names, so the result does not depend on how an existing file is treated. The preset still comes from `preset()`, so a comparison between presets covers slow motion too. There is no threshold to check, since this is a measurement. What is worth confirming on a first run is that both exports complete and that the two realtime figures divide to the reported ratio.

@@ -7,6 +7,11 @@
 // length over the export's wall time (2 = twice real time); vsDecode, the
 // export's time over the time of decoding the same clip alone with a
 // FrameSource in the same run (the yardstick: what any export must pay).
+// BM_ExportSlowMotion/720: 5 seconds of the same clip (150 frames) exported at
+// half speed, once with repeated frames and once with motion-compensated
+// in-between pictures. Reported: realtimeRepeated and realtimeInterpolated, the
+// file's length over each export's wall time; interpolatedOverRepeated, the
+// second export's time over the first's (what the gliding movement costs).
 // BM_ExportTenMinutesMemory: a 10-minute clip (320 x 180) exported whole;
 // reported: resident memory at 10 %, 50 % and 90 % of the export, and the last two's
 // ratio (1 = flat: nothing grows with the clip's length).
@@ -184,6 +189,36 @@
 }
 BENCHMARK(BM_Export)->Arg(1080)->Arg(720)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// Only slowed frames are exported, so the ratio is that of a slow range alone.
+void BM_ExportSlowMotion(benchmark::State& state) {
+    const QString clip = tenSeconds(int(state.range(0)));
+    auto control = controlWithDrawings(clip);
+    tvn::VideoExport& exporter = *control->videoExport();
+    exporter.setPreset(preset());
+    exporter.setRange(75, 224);
+    exporter.addSlowMotion(75, 224, 2);
+    const double fileSeconds = exporter.plannedDurationMs() / 1000;
+    QTemporaryDir dir;
+    const auto exportSeconds = [&](bool inBetween) {
+        exporter.setInterpolatedSlowMotion(inBetween);
+        QElapsedTimer t;
+        t.start();
+        runExport(exporter, dir.filePath(inBetween ? "interpolated.mp4" : "repeated.mp4"));
+        return t.nsecsElapsed() / 1e9;
+    };
+    double repeated = 0, interpolated = 0;
+    for (auto _ : state) {
+        repeated += exportSeconds(false);
+        interpolated += exportSeconds(true);
+    }
+    const double runs = double(state.iterations());
+    state.counters["realtimeRepeated"] = fileSeconds * runs / repeated;
+    state.counters["realtimeInterpolated"] = fileSeconds * runs / interpolated;
+    state.counters["interpolatedOverRepeated"] = interpolated / repeated;
+    state.SetLabel(QStringLiteral("x264 %1 crf 20, AAC, 150 frames at half speed").arg(preset()).toStdString());
+}
+BENCHMARK(BM_ExportSlowMotion)->Arg(720)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
+
 double residentMegabytes() {
     std::ifstream status("/proc/self/status");
     std::string key;
